When a lexicon lint test fails, its output says too little about what the lint reported. The clean-file test prints a bare false, and the tests that expect a single problem show at most the first one's text, without its line number. One wrong fault case also keeps the cases after it from running. A failure should show every reported problem with its line number, in one readable form across these tests, and the remaining fault cases should still run. The short-line test should also check line numbers. No existing expectation may be lost.

The lint hands over a list of problems, each with a line number and a text, and these tests examine that list piecemeal. Some compare the size first and then the fields of one element, one calls `empty()`, and one copies the list into pairs. The checks are right, but what they print on failure depends on which piece happens to be wrong. Somebody who changes the lint's wording or adds a rule needs to see the report itself, and at present usually sees only a symptom of it.

The clean-file test is the plainest example. `EXPECT_TRUE(check.problems.empty())` can only print that the expression is false. If the lint wrongly objected to a hyphen in the second entry, the output would not contain that objection at all. The next step would be a debugger or a temporary print statement, although the text is already sitting in `check.problems`.

The loop over the fault cases does a little better, because its `ASSERT_EQ` on the size streams the first problem's text. It still omits that problem's line number and every further problem, and the further one is normally the interesting one when the size is 2 instead of 1. `ASSERT_EQ` also returns from the test function, so one case with an extra problem hides the results of all cases after it. The assertion has to be fatal today only because the next two lines index `problems[0]`.

I want one textual form for a problem and one for the whole report. `ProblemText` gives the form "line N: text", and `Report` joins those, each ended by a newline. With no problems the result is the empty string. A test that knows the full report can then compare it in a single `EXPECT_EQ`, and that comparison covers number, order, line numbers and wording together. It needs no indexing, so it need not be fatal.

Take the duplicate test, where the infinitive 'halen' stands on lines 1 and 3. The present lines check a size of 1, then line 3, then the text. The new line compares the report with "line 3: duplicate infinitive 'halen', first on line 1" and a newline. If the lint also complained about something on line 2, the present lines would stop at 2 against 1 and show neither problem. With the new comparison, both problems are in the failure output, each with its line.

The alternative would be to stream more detail into the existing assertions and leave them as they are. That repairs the output but keeps three checks where one says the same, and the loop would still need its fatal assertion. A `PrintTo` overload for `LexiconProblem` is another possibility, but the type is declared at global scope, so the overload would have to leave the anonymous namespace for GoogleTest to find it. It would not improve `empty()` or the separate field checks either. Plain strings avoid both difficulties.

Two tests do not know the whole report and must not pretend to. The short-line test says itself that more problems may follow the five missing codes, and the byte-order mark test looks at the first problem alone. I keep the size and emptiness assertions there, since both tests still index into the vector. They compare `ProblemText` of the chosen element and stream `Report` behind the comparison, so the rest of the list is on hand without being pinned down.

Using the same form in the short-line test adds a check that is missing now, since that test compares two texts and no line numbers. Its input is "kafen" with one newline, so the missing codes can only belong to line 1. Expecting "line 1: kind missing: the line ends before column 21" is therefore safe, and so is the same prefix for the participle type at index 4. I leave the texts between those two indices unasserted, because I would only be inferring their wording.

The test for later entries found by the same typed text already compares everything, but it builds a vector of pairs and a second vector through a loop to do so. `Report` replaces both. The expectation becomes four adjacent string literals that read like the report, in the same order: lines 3, 4, 5 and 5. For strings of several lines GoogleTest can also print a line-by-line difference, which suits a list like this one. The remark about the repeated infinitive still belongs beside the two problems on line 5.

No check becomes weaker in this. Equality of the full string implies exactly one problem where one is expected, because every problem contributes its own "line N: " prefix and newline and the expected text holds just one of each. The fault cases keep `c.what` in the message, so a failure still names its case, and the clean file still has its separate check on the number of entries. The existing tests are themselves the proof here: they have to pass against the lint as it stands.

@@ -28,6 +28,19 @@
   return check;
 }
 
+// One problem in the form the tests expect it: "line 3: empty French gloss".
+std::string ProblemText(const LexiconProblem& problem) {
+  return "line " + std::to_string(problem.line) + ": " + problem.text;
+}
+
+// The whole report, one line of text per problem, and empty if there are none. Comparing this
+// instead of the number of problems makes a failure show everything that was reported.
+std::string Report(const LexiconCheck& check) {
+  std::string report;
+  for (const LexiconProblem& problem : check.problems) report += ProblemText(problem) + "\n";
+  return report;
+}
+
 // A clean entry, then one line per fault; each must be reported on its own line.
 const std::string kClean = "halen               --  H- N  halten              tenir";
 
@@ -44,7 +57,7 @@
       Check("# comment\n\n" + kClean +
             "\nun-sträichen        --  HS M  anstreichen         peindre                  gestrach\n");
   EXPECT_EQ(check.entries, 2u);
-  EXPECT_TRUE(check.problems.empty());
+  EXPECT_EQ(Report(check), "");
 }
 
 TEST(CheckLexicon, ReportsEachFaultWithItsLine) {
@@ -95,9 +108,8 @@
   };
   for (const Case& c : cases) {
     const LexiconCheck check = Check("#\n" + kClean + "\r\n" + c.line + "\n");
-    ASSERT_EQ(check.problems.size(), 1u) << c.what << ": " << (check.problems.empty() ? "" : check.problems[0].text);
-    EXPECT_EQ(check.problems[0].line, 3u) << c.what;
-    EXPECT_EQ(check.problems[0].text, c.problem) << c.what;
+    // Not fatal, so that one wrong case does not hide the cases after it.
+    EXPECT_EQ(Report(check), "line 3: " + c.problem + "\n") << c.what;
   }
 }
 
@@ -105,21 +117,22 @@
   const LexiconCheck check = Check("kafen\n");
   // The codes stand in columns 21, 22, 25, 26 and 28, so five are missing and index 4 is the
   // participle type. More may follow, as the glosses are missing too.
-  ASSERT_GE(check.problems.size(), 5u);
-  EXPECT_EQ(check.problems[0].text, "kind missing: the line ends before column 21");
-  EXPECT_EQ(check.problems[4].text, "participle type missing: the line ends before column 28");
+  ASSERT_GE(check.problems.size(), 5u) << Report(check);
+  EXPECT_EQ(ProblemText(check.problems[0]), "line 1: kind missing: the line ends before column 21")
+      << Report(check);
+  EXPECT_EQ(ProblemText(check.problems[4]), "line 1: participle type missing: the line ends before column 28")
+      << Report(check);
 }
 
 TEST(CheckLexicon, DuplicatesAndByteOrderMark) {
   const LexiconCheck duplicate = Check(kClean + "\n#\n" + kClean + "\n");
-  ASSERT_EQ(duplicate.problems.size(), 1u);
-  EXPECT_EQ(duplicate.problems[0].line, 3u);
-  EXPECT_EQ(duplicate.problems[0].text, "duplicate infinitive 'halen', first on line 1");
+  EXPECT_EQ(Report(duplicate), "line 3: duplicate infinitive 'halen', first on line 1\n");
 
+  // Only the first problem is compared; the message shows any others.
   const LexiconCheck bom = Check("\xEF\xBB\xBF# header\n" + kClean);
   ASSERT_FALSE(bom.problems.empty());
-  EXPECT_EQ(bom.problems[0].line, 1u);
-  EXPECT_EQ(bom.problems[0].text, "byte-order mark at the start of the file");
+  EXPECT_EQ(ProblemText(bom.problems[0]), "line 1: byte-order mark at the start of the file")
+      << Report(bom);
 }
 
 TEST(CheckLexicon, LaterEntryFoundByTheSameTypedText) {
@@ -127,16 +140,12 @@
   const LexiconCheck check =
       Check(unStraichen + "\n" + kClean + "\n" + "usträichen          --  H- T  streichen           peindre\n" +
             "ha-len              --  HI N  halten              tenir\n" + unStraichen + "\n");
-  const std::vector<std::pair<std::size_t, std::string>> expected = {
-      {3, "typing 'usträichen' finds this entry, not 'un-sträichen' from line 1"},
-      {4, "typing 'halen' finds this entry, not 'halen' from line 2"},
-      // A repeated infinitive is a duplicate, and hides what stood between in its turn.
-      {5, "duplicate infinitive 'un-sträichen', first on line 1"},
-      {5, "typing 'usträichen' finds this entry, not 'usträichen' from line 3"},
-  };
-  std::vector<std::pair<std::size_t, std::string>> found;
-  for (const LexiconProblem& problem : check.problems) found.emplace_back(problem.line, problem.text);
-  EXPECT_EQ(found, expected);
+  EXPECT_EQ(Report(check),
+            "line 3: typing 'usträichen' finds this entry, not 'un-sträichen' from line 1\n"
+            "line 4: typing 'halen' finds this entry, not 'halen' from line 2\n"
+            // A repeated infinitive is a duplicate, and hides what stood between in its turn.
+            "line 5: duplicate infinitive 'un-sträichen', first on line 1\n"
+            "line 5: typing 'usträichen' finds this entry, not 'usträichen' from line 3\n");
 }
 
 // The lint keeps neither the lines nor the problems: a hostile file may have a problem
